The event fuzzer only ever moves by fixed amounts. Seeks in time are always 5 seconds, record moves always one record, the jump to a fraction always goes to the half, a speed change is always a factor of two, and a late tick is always 150 ms late. Short recordings are therefore mostly sent straight to one end. Let the input choose how far each of these events goes, without making scripts longer. Event bytes smaller than the number of event kinds must keep today's meaning, and the input description should explain the rest.

The event byte is used only through `action % Count`, so the quotient of that division is discarded. `Count` is 18, which means bytes 9, 27 and 81 all do exactly the same thing: `player.seekBy(5000)`. The fuzzer can mutate the byte through all those values without reaching any new behaviour.

The fixed amounts are a poor fit for the recordings a fuzzer tends to produce. These are probably short, often a handful of records with small delays, so a seek of 5000 ms will usually be clamped to the first or the last record. Landing in the middle of such a recording, or just before or after a record's time, is where resolving a target is delicate, and a step of 5000 ms seldom gets there. Similarly, `seekToFraction(5)` exercises one of the ten tenths the player accepts.

I use the quotient as an amount and leave the remainder as the event. The alternatives are a third byte per event or new entries in the enum. A third byte would move the start of the recording in every saved input and change its meaning completely. New entries would change `Count`, and with it the event that every byte of 18 or more selects. The quotient costs no input and leaves the choice of event exactly as it is.

Amount 0 has to reproduce the present values, because the calls that pass a bare enumerator, and all bytes below 18, give amount 0. So the first seek distance is 5000, the record moves use `1 + amount`, the tenth is `(5 + amount) % 10`, the speed factor is `2 << amount`, and the lateness is `150 * (1 + amount)`. The name `Half` is no longer right for an event that reaches any tenth, so it becomes `Fraction`, at the same position in the enum.

Seek distances come from a table, because no simple formula covers both very short and very long ones well. The format replaces delays of 55 ms or less with 120 ms, so 119, 120 and 121 are useful for probing either side of a record boundary. Zero checks a seek that goes nowhere, and a day lies past the end of almost any recording. All of these are far from the limits of a 64-bit count of milliseconds, so the table itself brings in no overflow.

Take byte 81. Its remainder is 9, `SeekOn`, and its quotient is 4. The present code seeks by 5000 ms; the new code seeks by 119 ms. Byte 100 has remainder 10, `RecordBack`, and quotient 5, so it goes from `seekRecords(-1)` to `seekRecords(-6)`. Byte 9 has quotient 0 and still seeks by 5000 ms.

The bounds need some care. For `SeekBack`, the lower of the two time seeks, the largest quotient a byte can hold is (255 - 8) / 18, which is 13, so the table needs fourteen entries. A `static_assert` ties the table's length to the enum, so a later change to the events cannot quietly cause a read past its end. The tenth stays within 0 to 9, as `seekToFraction` requires. The largest speed factor is 16384, and `setSpeed` is documented to clamp its argument, so large factors simply reach a limit in one step. A late tick is at most 2100 ms late.

Saved inputs remain readable, but those with event bytes of 18 or more can now move by other amounts, so an old reproducer with such a byte may take a different path. I accept that, since the event itself stays the same. The existing invariant checks should hold for any of these amounts, because the player's commands are documented to clamp to the recording, so I leave the checks alone. A useful pair of seeds would hold bytes 9 and 81 over the same short recording of several records: the first should still seek 5000 ms, and the second should land near a record boundary.

@@ -8,6 +8,12 @@
 // event, when and what; the rest is the recording. "When" below 200 fires
 // inside that call of processPendingEvents(), counted from the start; 200 or
 // more fires from the main loop, in input order.
+//
+// "What" mod Count names the event. The quotient is its amount, which says how
+// far the event goes: the distance of a seek, the number of records, the tenth
+// of the length, the change of speed or the lateness of a late tick. Amount 0
+// is 5 s, one record, the half, a factor of 2 and 150 ms; the other events
+// take no notice of it.
 
 #include <chrono>
 #include <cstdint>
@@ -48,13 +54,27 @@
     RecordOn,
     First,
     Last,
-    Half,
+    Fraction,
     Faster,
     Slower,
     LateTick,
     Count
 };
 
+// How far SeekBack and SeekOn go, in ms of the recording's clock, by the
+// event's amount. Delays of 55 ms or less play as 120 ms, so the distances
+// about 120 land just before, on and just after such a record's time.
+constexpr std::int64_t seekDistancesMs[] = {
+    5000,
+    0, 1, 50,
+    119, 120, 121,
+    250, 500, 1000, 2000, 10000, 60000,
+    86400000,  // a day: past the end of almost any recording
+};
+// SeekBack is the lower of the two, so its amounts reach at least as high.
+static_assert(std::size(seekDistancesMs) > (255 - SeekBack) / Count,
+              "an event byte can ask for a distance past the table");
+
 class Session {
 public:
     explicit Session(std::size_t recordingSize) : maxEvents(recordingSize + 64)
@@ -66,6 +86,7 @@
     // timer delivers nothing.
     void deliver(std::uint8_t action)
     {
+        const int amount = action / Count;
         switch (action % Count) {
         case Open:
             view.path = scratchPath();
@@ -96,16 +117,16 @@
             runEvent(view, [&] { player.togglePause(); });
             break;
         case SeekBack:
-            runEvent(view, [&] { player.seekBy(-5000); });
+            runEvent(view, [&] { player.seekBy(-seekDistancesMs[amount]); });
             break;
         case SeekOn:
-            runEvent(view, [&] { player.seekBy(5000); });
+            runEvent(view, [&] { player.seekBy(seekDistancesMs[amount]); });
             break;
         case RecordBack:
-            runEvent(view, [&] { player.seekRecords(-1); });
+            runEvent(view, [&] { player.seekRecords(-(1 + amount)); });
             break;
         case RecordOn:
-            runEvent(view, [&] { player.seekRecords(1); });
+            runEvent(view, [&] { player.seekRecords(1 + amount); });
             break;
         case First:
             runEvent(view, [&] { player.seekToFirst(); });
@@ -113,18 +134,18 @@
         case Last:
             runEvent(view, [&] { player.seekToLast(); });
             break;
-        case Half:
-            runEvent(view, [&] { player.seekToFraction(5); });
+        case Fraction:
+            runEvent(view, [&] { player.seekToFraction((5 + amount) % 10); });
             break;
         case Faster:
-            runEvent(view, [&] { player.setSpeed(player.speed() * 2); });
+            runEvent(view, [&] { player.setSpeed(player.speed() * (2 << amount)); });
             break;
         case Slower:
-            runEvent(view, [&] { player.setSpeed(player.speed() / 2); });
+            runEvent(view, [&] { player.setSpeed(player.speed() / (2 << amount)); });
             break;
         case LateTick:
             // The clock moves on past the tick's due time.
-            view.advance(std::chrono::milliseconds(150));
+            view.advance(std::chrono::milliseconds(150 * (1 + amount)));
             if (view.timerOn)
                 runEvent(view, [&] { player.timerTick(); });
             break;
